The dispatcher test in the IPC argument tests is called ExactNamesOnlyAndHandlerFailuresBecomeReplies, but it only looks commands up by name. Its handler never runs, so nothing there shows that a failure reaches the page as a reply. Please make the test hold what its name promises: a successful command answers once with its value, a refusal or a bad argument answers once with the exact sentence, and a near-miss name is reported as not found and gets no answer. It should also check which commands count as running off the main thread, since request ordering depends on that.

The dispatcher test promises two things in its name, and the present lines check only the first. They build a one-row table, confirm that find_command returns a row for pty_write, and confirm that four near misses return nullptr. The handler in that row reads data and returns data.error() when the read fails, but nothing ever calls it. The handler could return any text at all and the test would still pass.

What is missing is the step between a handler's result and the page. A Handler returns an expected holding either a JSON value or a sentence, and invoke_handler is the function that turns this into a call on the request's Reply. If a failure were passed to ok, or answered twice, or dropped, the page would show the wrong thing or wait forever. The argument tests cannot notice that, because they stop at the error text that Args produces.

Calling the handler directly with a hand-made Call would be simpler, but it would only test the lambda that the test itself defines. The conversion to a reply belongs to invoke_handler, so the test has to go through it. That requires an App reference and a Reply, and both are abstract classes in the shell header, so small test doubles are enough and no display or event loop is needed.

For the reply I want a recorder that stores each answer as text, prefixed with ok or error, in one vector. Two separate fields for value and error would hide a second answer, or an ok followed by an error. With one ordered list, comparing against a single-element vector checks the kind of answer, its content and the count together. Storing value.dump() also means that a failed comparison prints plain strings.

The App double does almost nothing. Call carries an App reference, but the pty_write handler uses only args, so the window functions can return nothing. For menus and state I prefer throwing std::logic_error to building real objects: both return references, so they cannot return null, and a throw makes it obvious if a command in this test starts depending on them. I expect invoke_handler to do no more with the App than pass it on for a Main row.

The timing is safe because of how the row is declared. pty_write is Runs::Main, which the dispatch header describes as running at once on the main thread, so its answer should be in the recorder when invoke_handler returns. Task and TaskPool rows go to the worker pool, and running them here would bring waiting into a test about names and replies. For those I only want to check runs_aside, so scan and scan_all can have a null handler, with a comment saying that they are never started.

Two requests show the difference. With data set to "ls" under the name pty_write, the present test never builds such a request and the handler stays idle; under the new lines the recorder must hold exactly one entry, ok "ls", with the quotes that dump adds. With an empty argument object, the entry must be the error prefix followed by "invalid args `data` for command `pty_write`: command pty_write missing required key data". That is the same sentence shape the argument tests already expect for cols, with the key and command replaced.

Two more failures deserve a place. A bytes body that still carries good data has to be refused with the bytes payload sentence, because the raw flag wins over the value. A handler can also refuse for its own reason, which never passes through Args, so I let pty_write reject an empty string with "nothing to write". That sentence must arrive unchanged, without the invalid args prefix, which shows that the dispatcher passes the handler's text through as it is.

The near misses need more than a null row. For a name that no row has, invoke_handler must return false and leave the reply alone, because the shell then gives its own "not found" answer. I therefore compare the returned flag with whether anything was recorded: a found command has an answer, and an unknown one has none. The flag has to be stored before the recorder is read, since the order in which the two arguments of a comparison are evaluated is unspecified. The same names should also give false from runs_aside, as there is no row that could run aside.

The request helper has to change slightly, because it always sets the name to pty_resize and the dispatcher finds its row by the request's name. A third parameter that defaults to pty_resize leaves the existing calls as they are. The comment above the helper says that the request has that name throughout, which stops being true, so it should limit the claim to the argument tests and say that the dispatcher's requests name a table row. The point it makes about Args supplying the command name in a reply still holds. The description at the top of the file should mention the dispatcher's replies too.

@@ -1,8 +1,13 @@
-// The replies a page gets for arguments that are missing, null or of the wrong kind.
+// The replies a page gets for arguments that are missing, null or of the wrong kind, and those the
+// dispatcher settles for the commands it runs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "ipc/args.hpp"
 #include "ipc/dispatch.hpp"
+#include "platform/shell.hpp"
 
 namespace {
 
@@ -11,16 +16,43 @@
 
 // Checks the exact replies to bad arguments and the lookup of commands by name. This helper packs
 // a JSON value and a raw-bytes flag into a request; the argument tests wrap that in an Args, read
-// values by key and compare either the value or the whole error text. The request is named
-// pty_resize throughout, yet the second test expects `cmd` in its reply, so the command name in a
-// reply comes from what Args was given and not from the request.
-ot::shell::Request request(json args, bool raw = false) {
+// values by key and compare either the value or the whole error text. Their requests are all named
+// pty_resize, yet the second test expects `cmd` in its reply, so the command name in a reply comes
+// from what Args was given and not from the request. The dispatcher's requests name a table row.
+ot::shell::Request request(json args, bool raw = false, std::string name = "pty_resize") {
   ot::shell::Request r;
-  r.name = "pty_resize";
+  r.name = std::move(name);
   r.args = std::move(args);
   r.raw_bytes = raw;
   return r;
 }
+
+// Keeps every answer in order, so that a second one shows as well.
+class RecordedReply : public ot::shell::Reply {
+ public:
+  void ok(json value) override { answers.push_back("ok " + value.dump()); }
+  void error(std::string text) override { answers.push_back("error " + text); }
+  bool settled() const override { return !answers.empty(); }
+  std::vector<std::string> answers;
+};
+
+// Here only because a Call carries an App; no command below asks it for anything.
+class IdleApp : public ot::shell::App {
+ public:
+  int run() override { return 0; }
+  void exit(int) override {}
+  std::shared_ptr<ot::shell::Window> open_window(const ot::shell::WindowOptions&) override {
+    return nullptr;
+  }
+  std::vector<std::shared_ptr<ot::shell::Window>> windows() const override { return {}; }
+  std::shared_ptr<ot::shell::Window> window(std::string_view) const override { return nullptr; }
+  void show_app() override {}
+  void hide_app() override {}
+  void emit_all(const std::string&, const json&) override {}
+  void emit_to(const std::string&, const std::string&, const json&) override {}
+  ot::menu::MenuHost& menus() override { throw std::logic_error("no menus"); }
+  ot::core::StateRegistry& state() override { throw std::logic_error("no state"); }
+};
 
 TEST(IpcArgs, BadArgumentRepliesNameKeyCommandAndReason) {
   struct Case {
@@ -78,19 +110,47 @@
 }
 
 TEST(IpcDispatch, ExactNamesOnlyAndHandlerFailuresBecomeReplies) {
+  // scan and scan_all only say where they run; they are never started, so they have no handler.
   const ot::ipc::Command table[] = {
       {"pty_write", ot::ipc::Runs::Main, "test",
        [](const ot::ipc::Call& call) -> std::expected<json, std::string> {
          auto data = call.args.text("data");
          if (!data) return std::unexpected(data.error());
+         if (data->empty()) return std::unexpected(std::string("nothing to write"));
          return json(*data);
        }},
+      {"scan", ot::ipc::Runs::Task, "test", nullptr},
+      {"scan_all", ot::ipc::Runs::TaskPool, "test", nullptr},
   };
   EXPECT_NE(ot::ipc::find_command(table, "pty_write"), nullptr);
+  IdleApp app;
+  using Answers = std::vector<std::string>;
+  // pty_write runs on the main thread, so its answer is there when invoke_handler returns.
+  auto answers = [&](ot::shell::Request r) {
+    auto reply = std::make_shared<RecordedReply>();
+    r.reply = reply;
+    const bool found = ot::ipc::invoke_handler(table, app, r);
+    EXPECT_EQ(found, reply->settled());
+    return reply->answers;
+  };
   // Near misses: wrong case, one character too many, one too few, and empty.
   for (const char* name : {"PTY_WRITE", "pty_write_", "pty_writ", ""}) {
     EXPECT_EQ(ot::ipc::find_command(table, name), nullptr) << name;
+    EXPECT_EQ(answers(request(json::object(), false, name)), Answers{}) << name;
+    EXPECT_FALSE(ot::ipc::runs_aside(table, name)) << name;
   }
+  EXPECT_EQ(answers(request({{"data", "ls"}}, false, "pty_write")), Answers{"ok \"ls\""});
+  // The handler's own sentence arrives as it is; only a bad argument has the longer form.
+  EXPECT_EQ(answers(request({{"data", ""}}, false, "pty_write")),
+            Answers{"error nothing to write"});
+  const std::string prefix = "error invalid args `data` for command `pty_write`: command pty_write ";
+  EXPECT_EQ(answers(request(json::object(), false, "pty_write")),
+            Answers{prefix + "missing required key data"});
+  EXPECT_EQ(answers(request({{"data", "ls"}}, true, "pty_write")),
+            Answers{prefix + "expected a value for key data but the IPC call used a bytes payload"});
+  EXPECT_FALSE(ot::ipc::runs_aside(table, "pty_write"));
+  EXPECT_TRUE(ot::ipc::runs_aside(table, "scan"));
+  EXPECT_TRUE(ot::ipc::runs_aside(table, "scan_all"));
 }
 
 }  // namespace
